The main-thread queue tests judge the queue only by what the closures do. Nothing checks the numbers that `Pending` and `Drain` report, or that `Reset` empties the queue. A wrong count, or a closure surviving a reset, would go unnoticed.

Please extend the tests to cover the number of closures waiting before and after a frame, the number a drain reports (including when a closure posts another), closures posted from a frame hook, and a reset with closures and a hook outstanding. The concurrent test should also account for every posted closure before its last frame. Existing checks stay.

The header of `MainThreadQueue` makes promises that these tests do not hold it to. `Drain` returns how many closures ran, `Pending` returns a size, and `Reset` drops pending closures and hooks. The tests look at side effects instead: whether `seen` is empty before a frame, whether `later` is 0 or 1, whether `ran` matches `posted`. Those checks are good, but an implementation with broken counts would satisfy them all.

The worker test shows the gap with concrete values. Once the workers are joined, the only check before the frame is that `seen` is empty, and 400 entries are expected after it. If `Pending` returned 0 at that moment, the test would still pass. With the new lines it must return 400 before the frame and 0 after it. No other thread is running by then, so both numbers are exact.

The test with the nested post is the natural place for the second count. After the first frame `later` is 0, which is consistent with the inner closure waiting, but also with the inner closure having been lost until the next frame proves otherwise. Expecting `Pending` to be 1 right there says directly that the closure is waiting. A failure then points at the frame where the closure went missing instead of the frame after it.

The return value of `Drain` needs a test that calls it directly, because `RunFrames` returns nothing. I post three closures that increment `ran` and a fourth that posts one more increment. The header says closures posted during a drain wait for the next call, so the first `Drain` must return 4 and leave `ran` at 3 with one closure pending. The second must return 1 and bring `ran` to 4. A drain that kept looping until the queue was empty would return 5 at the first call, and one that counted the late closure without running it would also fail there.

I also check the empty case at both ends of that test. A `Drain` on a fresh fixture returns 0, since a fresh runtime starts empty, and a `Drain` after everything has run returns 0 again. This catches a count that accumulates over calls instead of describing one call.

Frame hooks can post as well, and the frame order matters for them: the queue is drained first and the hooks are polled right after. A closure posted from a hook therefore belongs to the next frame. With a hook that posts one increment per poll, the counter is 0 after the first frame and 1 after the second, with one closure pending each time. After the hook is removed, a third frame runs the last closure, so the counter ends at 2 and nothing is pending. The test starts with a bare `Drain` that returns 0 and leaves `Pending` at 0, which shows that draining alone does not poll the hook.

For `Reset`, I post two closures and add one hook, confirm that two closures are pending, and reset. `Pending` and `Drain` must then both return 0. A frame afterwards must leave both `ran` and `polls` at 0. That last part is needed because the counts say nothing about hooks, so only running a frame shows that the hook is gone too.

In the concurrent test, the useful moment is right after `worker.join()` and before the final frame. Each closure has either run or is still waiting, so `ran` plus `Pending` must equal `posted`. If, for example, 500 closures were posted and 480 had run, `Pending` would have to be 20. Checking the sum avoids any assumption about how the threads interleave, since the split between the two numbers varies from run to run. I cast `Pending` to `int` because `ran` and `posted` hold `int` values. The existing comparison after the final frame stays as it is.

I considered sampling `Pending` while the worker is still posting, but any number read there could be stale by the time it is compared. I also leave out the count for a closure that throws, because the header does not say whether such a closure counts as run, and a test should not settle that by accident. All calls to `Pending`, `Drain` and `Reset` stay on the test's own thread, which is where the header allows the first two.

The comment at the top needs to follow. It says that `RunFrames` drains the queue, so nothing posted has an effect before the next frame. That stops being generally true once a test calls `Drain` itself, so the comment has to name that exception and mention the counts. Its remark about the missing locks still holds, because the counters are still touched only by the draining thread.

@@ -1,7 +1,8 @@
 /*
- * Checks that closures posted from worker threads run on the thread that drives the frames, and
- * that frame hooks run once per frame. RunFrames drains the queue, so nothing posted has an effect
- * before the next frame. The plain counters and vectors need no lock, because only the draining
+ * Checks that closures posted from worker threads run on the thread that drives the frames, that
+ * frame hooks run once per frame, and that Pending and Drain report the right counts. RunFrames
+ * drains the queue, so nothing posted has an effect before the next frame, except where a test
+ * calls Drain itself. The plain counters and vectors need no lock, because only the draining
  * thread touches them.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
     }
     for (auto& t : workers) t.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainThreadQueue::Pending(), 400u);
     RunFrames(1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     ASSERT_EQ(seen.size(), 400u);
     EXPECT_TRUE(allOnMain);
     for (int w = 0; w < 4; ++w) {  // each worker's order is kept
@@ -64,6 +67,7 @@
     // The outer closure ran in this frame, but what it posted waits for the next drain, so a
     // closure that posts again cannot keep one frame busy forever.
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     RunFrames(1);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(polls, 2);
@@ -71,6 +75,52 @@
     EXPECT_TRUE(MainThreadQueue::RemoveFrameHook(token));
     RunFrames(1);
     EXPECT_EQ(polls, 2);
+}
+
+TEST_F(MainThread, DrainReturnsHowManyClosuresRan) {
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) MainThreadQueue::Post([&] { ++ran; });
+    // The closure posted from inside the drain counts for the next drain, not for this one.
+    MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ++ran; }); });
+    EXPECT_EQ(MainThreadQueue::Pending(), 4u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 4u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
+TEST_F(MainThread, ClosuresPostedByAHookWaitForTheNextFrame) {
+    int ran = 0;
+    const engine::SubscriptionToken token =
+        MainThreadQueue::AddFrameHook([&] { MainThreadQueue::Post([&] { ++ran; }); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);  // draining alone polls no hook
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(ran, frame);  // the hooks run after the queue, so each post is one frame late
+        EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    }
+    EXPECT_TRUE(MainThreadQueue::RemoveFrameHook(token));
+    RunFrames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST_F(MainThread, ResetDropsPendingClosuresAndHooks) {
+    int ran = 0;
+    int polls = 0;
+    for (int i = 0; i < 2; ++i) MainThreadQueue::Post([&] { ++ran; });
+    MainThreadQueue::AddFrameHook([&] { ++polls; });
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    MainThreadQueue::Reset();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(polls, 0);
 }
 
 TEST_F(MainThread, ConcurrentPostAndDrain) {
@@ -86,6 +136,8 @@
     for (int i = 0; i < 200; ++i) RunFrames(1);
     stop = true;
     worker.join();
+    // Every closure has either run or is still waiting; none is lost between the two threads.
+    EXPECT_EQ(ran + static_cast<int>(MainThreadQueue::Pending()), posted.load());
     // Runs what was posted after the last of the 200 frames; without it ran could fall short of
     // posted.
     RunFrames(1);
